The suite test is meant to show that a picture survives saving, but it mostly compares the reloaded picture with the saved file. If saving or loading lost per-pixel alpha, a background colour or the transparent colour of a grey or RGB image, the test could still pass. Each picture is also saved only with the interlace kind it came with.

Please hold the saved result against the original file for alpha, transparency and the ancillary chunks, including their order, and do so for both interlace kinds. Compressed text may keep being compared by content.

The test loads a file, compares the picture with libpng's reading of that same file, saves it, loads the saved bytes into `again` and compares that with libpng's reading of the saved bytes. The second libpng comparison is useful because it catches a mistake shared by our writer and reader. It judges `again` only by `saved`, however, so the link back to the original depends on what follows it.

That link consists of three checks: the `GetPixel` loop, the `Annotations` comparison and the equality of `InterlaceKind`. `GetPixel` returns a `TColor`, which holds red, green and blue and no alpha. `Annotations` covers text, time and physical size, and both of its sides come from our own loaded objects. Anything outside these three can change on the way through without a failure.

Take an RGB picture with alpha in which one pixel has alpha 128, and suppose the writer stores 255 for it. Under the present lines `saved` holds 255, `again` holds 255, and libpng reads 255 from `saved`, so `ExpectSameAsLibpng(again, saved)` is content. `GetPixel` gives the same colour on both sides, and the test passes. With the new lines, the alpha planes of `png` and `again` are compared in the same pixel loop, and 255 against 128 fails with the position in the message.

The second example is a chunk our reader has no class for, such as a `bKGD` holding the two bytes 0 and 255. If the writer omitted it, the present checks would not notice, since `Annotations` produces lines for other chunk types only. The new comparison takes the list of chunks from both files, so the original side has an entry `bKGD` with 0 and 255 and the saved side lacks it.

I read that list from the file bytes with `testing::SplitChunks`, not from `ChunkSequence`. Extending `Annotations` would be the obvious alternative, but both of its sides are objects our reader has filled. A chunk that the reader dropped on the first load would be missing from both and would compare equal. The original bytes do not depend on our reader, so they are the better reference. `Annotations` stays, because it checks the parsed fields and not the bytes.

Not every chunk can be demanded byte for byte. The header takes the interlace kind of the save, and a bit depth of 2 is written as 4. Palette entries pass through `EncodeLevels`, and the image data is compressed anew. For critical chunks `CarriedChunks` therefore keeps the type with empty data, which still pins their place. That matters because the PNG standard ties some ancillary chunks to a position before the image data or after the palette.

Two more details follow from how files are laid out. A file may split its image data over several IDAT chunks while the writer chooses its own split, so a run of them counts as one entry. A zTXt chunk is deflated again at the owner's level, so its bytes may legitimately differ. It keeps its place in the list with empty data, and `Annotations` goes on comparing its keyword and text.

The remaining ancillary chunks should come back unchanged. The chunk base class promises that data of an unregistered type is kept and written back as read. The gamma value lives in the chunk data, and the transparency chunk writes the first `ChunkDataSize` bytes of `AlphaValues`. Time, physical size and plain text are rebuilt from fields, but well-formed data rebuilds to the same bytes.

Transparency deserves a check of its own on the loaded object. The comment beside the `transparency` pointer speaks of palette entries, and a grey or RGB image uses the same chunk differently, as one key colour stored in 16-bit samples. `ExpectSameTransparency` compares the leading `AlphaValues` with the bytes in the file, whatever the colour type. For a 4-bit grey image whose chunk holds 0 and 15, the object must hold exactly those two bytes first.

It also checks `TransparencyKind`. A grey or RGB image must be colour-keyed when the chunk is present and have no transparency otherwise, and an image with an alpha channel must be blended. For palette images I require only that the kind is other than `NoTransparency` exactly when the chunk exists. Whether a palette with one transparent entry and some half-transparent ones counts as keyed or blended is a finer question, and this test should not settle it by guessing.

The interlace kind is another value that only our own objects vouch for at present. `SampleImage` carries the interlace field of the file, so `ExpectSameAsLibpng` can compare it with `InterlaceKind` next to the size and colour type. It runs on the original and on each saved file, and so confirms both that loading takes the kind over and that saving writes it into the header.

Saving with the other kind then costs little. `ExpectSurvivesSaving` takes the kind as a parameter, and the test calls it first with the kind of the file and then with 1 minus that kind. A file that arrives without interlacing is thus also written with Adam7, and the reverse. The first call assigns the value the object already has, so the existing check of saving unchanged keeps its meaning. I prefer this to a second parameterized test, which would load every file again and need its own way around the corrupt ones.

The helper contains `ASSERT` macros, and these return only from the helper. A failure in the first save therefore does not prevent the second one from running, which is what I want, and `SCOPED_TRACE` names the interlace kind in each message. Saving a 2-bit picture turns its header depth into 4, but `png` is not compared with `file` through libpng after that point, so the second call is unaffected. Corrupt files still leave the test as soon as their error has matched.

I leave the low bytes of 16-bit samples out of the comparison with the original. They have their own plane, and whether the writer sends them back through `EncodeLevels` in the way the reader decoded them has to be checked first. Alpha is simpler, because it does not depend on the gamma levels. What this test should pin down is that the original's alpha, transparency data and ancillary chunks are all still there after a save in either kind, and every existing check remains in place beside the new ones.

@@ -1,10 +1,12 @@
 // The PngSuite: every valid image decodes to the samples libpng gives for it
-// (through the same gamma tables), survives saving and loading again, and
+// (through the same gamma tables), survives saving and loading again in both
+// interlace kinds together with its alpha and its ancillary chunks, and
 // every corrupt one raises the error of its fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -234,10 +236,46 @@
   return levels;
 }
 
+// The data of the first chunk of the type; empty when the file has none.
+std::vector<uint8_t> FirstChunkData(const std::vector<uint8_t>& file, const std::string& type) {
+  for (const testing::FileChunk& chunk : testing::SplitChunks(file))
+    if (chunk.type == type) return chunk.data;
+  return {};
+}
+
+// The tRNS chunk as the file stores it against the one the picture holds, and
+// the kind of transparency the picture derives from it.
+void ExpectSameTransparency(const TPNGObject& png, const std::vector<uint8_t>& file) {
+  const std::vector<uint8_t> stored = FirstChunkData(file, "tRNS");
+  const TChunktRNS* chunk = png.ChunkSequence().FindByClass<TChunktRNS>();
+  ASSERT_EQ(chunk != nullptr, !stored.empty());
+  if (chunk != nullptr) {
+    // Alpha per palette entry or the 16-bit samples of one key colour: in both cases the bytes of
+    // the file open AlphaValues.
+    ASSERT_LE(stored.size(), chunk->AlphaValues.size());
+    const uint8_t* values = chunk->AlphaValues.data();
+    EXPECT_EQ(std::vector<uint8_t>(values, values + stored.size()), stored);
+  }
+  const TTransparencyKind kind = png.TransparencyKind();
+  switch (png.HeaderChunk().ColorType) {
+    case 0:
+    case 2:
+      EXPECT_EQ(kind, chunk != nullptr ? TTransparencyKind::ColourKeyed : TTransparencyKind::NoTransparency);
+      break;
+    case 4:
+    case 6: EXPECT_EQ(kind, TTransparencyKind::AlphaBlended); break;
+    default:
+      // A palette may be keyed or blended, depending on its alpha values; it is one of the two
+      // exactly when the chunk is there.
+      EXPECT_EQ(kind != TTransparencyKind::NoTransparency, chunk != nullptr);
+  }
+}
+
 // Our picture against libpng's samples of the same file, in the form the
 // picture holds them: colours through the palette (grey levels and palette
 // entries after the gamma levels), RGB through the levels, 16-bit samples
-// by their high byte with the low byte in its plane, alpha apart.
+// by their high byte with the low byte in its plane, alpha apart. The
+// interlace kind and the transparency are compared as well.
 void ExpectSameAsLibpng(const TPNGObject& png, const std::vector<uint8_t>& file) {
   // Failed assertions here return from this function only; the calling test goes on with its next
   // step. The first differing sample ends the comparison, which keeps a broken image from printing
@@ -250,6 +288,8 @@
   ASSERT_EQ(ref.width, header.Width);
   ASSERT_EQ(ref.height, header.Height);
   ASSERT_EQ(ref.color_type, header.ColorType);
+  // Saving writes the owner's InterlaceKind, so that is the value which has to match the file.
+  ASSERT_EQ(ref.interlace, png.InterlaceKind);
   const bool wide = ref.bit_depth == 16;
   // The largest sample of the depth: 3 for 2 bits, 15 for 4. It scales grey to 0 … 255, so 2 of 3
   // and 10 of 15 both become 170. With 16 bits it is not used, as `grey` then takes the high byte.
@@ -260,6 +300,7 @@
   auto lo = [](uint16_t v) { return static_cast<uint8_t>(v); };
   // libpng hands packed grey samples over as they are, 0 … 2^depth − 1.
   auto grey = [&](uint16_t v) { return wide ? hi(v) : static_cast<uint8_t>(v * 255 / top); };
+  ExpectSameTransparency(png, file);
   // Null when the file has no tRNS chunk; palette entries then count as opaque.
   const TChunktRNS* transparency = png.ChunkSequence().FindByClass<TChunktRNS>();
   const int bits = header.PictureInfo.bmiHeader.biBitCount;
@@ -347,6 +388,62 @@
   return out;
 }
 
+// A chunk type and the data that saving has to carry over unchanged.
+using CarriedChunk = std::pair<std::string, std::vector<uint8_t>>;
+
+// The chunks of a file in order, taken from its bytes and not from our reader,
+// so that a chunk our reader drops is missed too.
+std::vector<CarriedChunk> CarriedChunks(const std::vector<uint8_t>& file) {
+  std::vector<CarriedChunk> out;
+  for (const testing::FileChunk& chunk : testing::SplitChunks(file)) {
+    EXPECT_TRUE(chunk.crc_ok) << chunk.type;
+    // The writer splits the image data in its own way, so a run of IDAT chunks counts as one.
+    if (chunk.type == "IDAT" && !out.empty() && out.back().first == "IDAT") continue;
+    // Critical chunks (upper-case first letter) are made anew from the picture, and compressed
+    // text is deflated again. Their data may differ; their place among the others may not.
+    const bool rebuilt = (chunk.type[0] & 0x20) == 0 || chunk.type == "zTXt";
+    out.emplace_back(chunk.type, rebuilt ? std::vector<uint8_t>{} : chunk.data);
+  }
+  return out;
+}
+
+// Saves the picture loaded from `file` with the given interlace kind and loads
+// it again: the same picture, read the same by libpng, with the same alpha,
+// annotations and ancillary chunks.
+void ExpectSurvivesSaving(TPNGObject& png, const std::vector<uint8_t>& file, uint8_t interlace) {
+  SCOPED_TRACE("saved with interlace kind " + std::to_string(interlace));
+  png.InterlaceKind = interlace;
+  const std::vector<uint8_t> saved = SaveToBytes(png);
+  // A fresh object, so that nothing left from the first load can stand in for something the saved
+  // file lacks.
+  TPNGObject again;
+  ASSERT_EQ(LoadError(again, saved), "");
+  // libpng reads the saved bytes itself, so a mistake shared by our writer and reader does not
+  // cancel out.
+  ExpectSameAsLibpng(again, saved);
+  // The check above ties the reloaded picture only to the saved file. The ones below tie it to the
+  // original, and would catch a file that is consistent in itself but holds something else.
+  ASSERT_EQ(again.Width(), png.Width());
+  ASSERT_EQ(again.Height(), png.Height());
+  const TChunkIHDR& before = png.HeaderChunk();
+  const TChunkIHDR& after = again.HeaderChunk();
+  const bool has_alpha = before.AlphaPlane() != nullptr;
+  ASSERT_EQ(after.AlphaPlane() != nullptr, has_alpha);
+  for (int y = 0; y < png.Height(); ++y) {
+    for (int x = 0; x < png.Width(); ++x) {
+      ASSERT_EQ(again.GetPixel(x, y), png.GetPixel(x, y)) << x << "," << y;
+      if (has_alpha) {
+        // GetPixel leaves alpha out, so the planes are compared directly.
+        const size_t at = static_cast<size_t>(y) * before.Width + static_cast<size_t>(x);
+        ASSERT_EQ(after.AlphaPlane()[at], before.AlphaPlane()[at]) << "alpha at " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(Annotations(again), Annotations(png));
+  EXPECT_EQ(again.InterlaceKind, interlace);
+  EXPECT_EQ(CarriedChunks(saved), CarriedChunks(file));
+}
+
 // One test per file, so that a failure names its file and hides no other.
 class PngSuite : public ::testing::TestWithParam<SuiteFile> {};
 
@@ -364,22 +461,10 @@
   ASSERT_EQ(png.Height(), entry.height);
   ExpectSameAsLibpng(png, file);
 
-  // Saved and loaded again: the same picture, read the same by libpng, and
-  // the same annotations.
-  const std::vector<uint8_t> saved = SaveToBytes(png);
-  // A fresh object, so that nothing left from the first load can stand in for something the saved
-  // file lacks.
-  TPNGObject again;
-  ASSERT_EQ(LoadError(again, saved), "");
-  // libpng reads the saved bytes itself, so a mistake shared by our writer and reader does not
-  // cancel out.
-  ExpectSameAsLibpng(again, saved);
-  // The check above ties the reloaded picture only to the saved file. This one ties it to the
-  // original, and would catch a file that is consistent in itself but holds different pixels.
-  for (int y = 0; y < entry.height; ++y)
-    for (int x = 0; x < entry.width; ++x) ASSERT_EQ(again.GetPixel(x, y), png.GetPixel(x, y)) << x << "," << y;
-  EXPECT_EQ(Annotations(again), Annotations(png));
-  EXPECT_EQ(again.InterlaceKind, png.InterlaceKind);
+  // Saved first as the file came, then with the other interlace kind (0 and 1 are the only ones).
+  const uint8_t own_kind = png.InterlaceKind;
+  ExpectSurvivesSaving(png, file, own_kind);
+  ExpectSurvivesSaving(png, file, static_cast<uint8_t>(1 - own_kind));
 }
 
 // The file name becomes the last part of the test name, as in
